Temporary paths that a forked child registers are never removed. Whichever process registers first becomes the sole owner, so when the child exits or is ended by SIGTERM, SIGINT or SIGHUP, its own files stay behind, although names handed out are promised to go at exit. The termination handler also still acts on paths that `tmp_cleanup` has already dealt with, and such a name may belong to something else by then. Each process should remove the paths it registered itself, leave its parent's alone, and not touch a path again after cleanup. `tmp_keep` must work as before.

The present code stores two kinds of state about temporary paths. `tmp_registry` holds a vector of paths, one `owner` process id and a `keep` flag, and it serves the normal exit. A separate list of `sig_node` records, together with `sig_owner` and `sig_keep`, serves the termination signals. Both sides answer the question of whose files these are with a single process id for the whole collection, and that is where the trouble starts.

That id is written once. `tmp_register` sets `r.owner` and `sig_owner` only while `r.owner` is 0, so the first process to register a path wins for good. A child that is forked afterwards inherits the nonzero value. When the child registers a path of its own, the path goes into its copy of the vector and of the list, but the recorded owner is still the parent.

Suppose process 100 registers `/tmp/a` and forks process 101, which registers `/tmp/b`. When 101 exits through the normal exit path, `tmp_cleanup` compares `r.owner`, which is 100, with `getpid()`, which is 101, and returns at once. `/tmp/b` stays on disk. The parent cannot help, because its memory never receives the child's entry. On SIGTERM the handler compares `sig_owner` with `getpid()` in the same way and also skips everything.

The comparison itself has a good reason: without it the child would delete `/tmp/a` while the parent is still using it. So I cannot simply drop the test. The mistake is its granularity, because the collection can hold paths from more than one process as soon as a fork lies between two registrations. A child forked before any registration is fine today, since it finds 0 and records itself.

The header promises that every name handed out is registered and removed at exit unless `tmp_keep(1)` is in force, and it says that `os_popen` captures its output in such a registered file. A forked child that uses either one therefore leaves files behind without any sign of failure, which makes this worth fixing in the bookkeeping and not in the code that forks.

There is a second gap in the same bookkeeping. `tmp_cleanup` pops each path from the vector, but it does not touch the signal list. If a program calls `tmp_cleanup` itself and continues, a later SIGTERM makes the handler call `unlink` or `rmdir` on every path again. For a `/tmp/c` that has been removed and then created anew by someone else, that deletes a file which the process no longer has any claim to.

Both gaps come from state that is kept apart from the paths it describes, so I want one record per path. The record, `tmp_node`, holds the path, whether it is a directory, the process id that registered it, a `done` mark and the link to the next older record. Exit and signal handling then walk the same list and apply the same test, `tmp_pending`, which is true only for a record that the current process owns and that is not yet done.

A smaller alternative is to clear the inherited state when `tmp_register` notices a new process id. That would repair the fork case, but it leaves two collections that have to be reset together, and it does nothing about paths that are already cleaned up. Another option is to unlink nodes from the signal list as `tmp_cleanup` goes. The handler can interrupt at any moment, however, and the list is safe precisely because it is only prepended to and never freed. Setting a mark keeps that property.

With the shared list, the first example comes out right. In process 101 the list holds `/tmp/b` with owner 101, followed by `/tmp/a` with owner 100. `tmp_cleanup` removes `/tmp/b` and skips `/tmp/a`; the handler makes the same choice on SIGTERM. In process 100 the list holds only `/tmp/a`, which goes when that process ends. In the second example, `/tmp/c` carries `done` equal to 1 after the explicit cleanup, so the handler passes over it.

The moment at which `done` is set matters. I set it after the removal attempt, so a signal that arrives halfway still finds the path pending and tries it once more, which is harmless for a file that has just gone. The mark is set even when the removal fails. At exit that matches today's behaviour, where a popped path is not tried again; the difference is that a later signal no longer retries it either. The field is a `volatile sig_atomic_t`, since the handler reads it.

Order must not change. The vector is emptied from the back and the signal list already runs from newest to oldest, so walking the list from its head gives the same newest-first order in both places. Files inside a registered directory are therefore still handled before the directory itself. The `lstat` check stays as well, so that a link to a directory is unlinked and its target is not emptied.

Once the paths and the owner have moved into the records, `tmp_registry` has only `keep` left, and `sig_keep` already duplicates it. I keep a single flag, `tmp_keep_flag`, in a type the handler may read. `tmp_keep` still turns any nonzero argument into 1, and `tmp_keeping` still returns 0 or 1. Installing the handlers needs its own once-only switch, because `owner` no longer serves as one. A forked child inherits that switch together with the exit and signal handlers, so it rightly does not install them twice.

Some limits remain. Process ids can be reused, so a descendant that happens to get a dead ancestor's number could match inherited records, but the present comparison has the same weakness. Registration still takes no lock and must not run in two threads at once. Records are never freed, so repeated calls of `tmp_cleanup` walk over finished ones. The current nodes are not freed either, and each path now needs one stored copy where it had two.

A test should register a file in the parent, fork, register another in the child and let the child leave through `exit`, then check that the child's file is gone and the parent's is still there. The same arrangement with the child ended by SIGTERM covers the handler and should also show the signal in the wait status. A third case calls `tmp_cleanup` in a child, recreates the removed name, raises SIGTERM there and expects the recreated file to survive. Finally, with `tmp_keep(1)` in force, neither route should remove anything.

@@ -45,38 +45,28 @@
 
 // ---- Temporary files and directories ---------------------------------------
 
-namespace {
-// Never destroyed: the at-exit handler may run after static destructors.
-struct tmp_registry {
-    std::vector<char *> paths;   // oldest first
-    pid_t owner = 0;             // only the registering process cleans up
-    bool keep = false;
-};
-}  // namespace
-
-static tmp_registry &tmp_reg()
-{
-    static tmp_registry *r = new tmp_registry;
-    return *r;
-}
-
-// What a termination signal removes: a list that is only ever prepended
+// What exit and a termination signal remove: a list that is only ever prepended
 // to, each node complete before it is published, so that the handler can
 // walk it at any moment. Nodes are never freed.
 namespace {
-// Each node has its own copy of the path, because tmp_cleanup frees the registry's copies while
-// the list stays reachable from the handler.
-struct sig_node {
+struct tmp_node {
     char *path;
     bool dir;
-    sig_node *next;
+    pid_t owner;                  // the process that registered the path
+    volatile sig_atomic_t done;   // tmp_cleanup has dealt with the path
+    tmp_node *next;               // the next older one
 };
-std::atomic<sig_node *> sig_paths{nullptr};
-// Repeats the registry's keep flag in a type that a signal handler may read.
-volatile sig_atomic_t sig_keep = 0;
-// A forked child inherits both the list and the handler; comparing process ids stops it from
-// deleting its parent's files.
-pid_t sig_owner = 0;
+std::atomic<tmp_node *> tmp_paths{nullptr};
+// Of a type that a signal handler may read.
+volatile sig_atomic_t tmp_keep_flag = 0;
+
+// Whether the process self still has to remove the path. A forked child inherits the list and the
+// handlers: the owner stops it from deleting its parent's files and lets it remove its own. A path
+// that is done is left alone, because its name may belong to another file by now.
+bool tmp_pending(const tmp_node *n, pid_t self)
+{
+    return n->owner == self && !n->done;
+}
 
 // Removes what was registered (async-signal-safe calls only; a directory
 // goes only when it is empty by then), then ends with the signal's status.
@@ -85,9 +75,11 @@
     int saved = errno;
     // The list runs from newest to oldest, so files made inside a registered directory are
     // unlinked before rmdir tries the directory.
-    if (!sig_keep && getpid() == sig_owner)
-        for (sig_node *n = sig_paths.load(); n; n = n->next)
-            (void)(n->dir ? rmdir(n->path) : unlink(n->path));
+    pid_t self = getpid();
+    if (!tmp_keep_flag)
+        for (tmp_node *n = tmp_paths.load(); n; n = n->next)
+            if (tmp_pending(n, self))
+                (void)(n->dir ? rmdir(n->path) : unlink(n->path));
     errno = saved;
     // the handler was reset on entry: the signal, raised again, ends the
     // process once the handler returns
@@ -112,17 +104,15 @@
 }
 }  // namespace
 
-// Records a path twice: in the registry for the normal exit and in the signal list for
-// termination. Neither update takes a lock, so registrations must not run at the same time in two
-// threads.
+// Records a path for removal by the calling process, at its normal exit or on termination. The
+// update takes no lock, so registrations must not run at the same time in two threads.
 static void tmp_register(const std::string &path, bool dir)
 {
-    tmp_registry &r = tmp_reg();
-    // The first registration fixes the owning process and installs the exit and signal handlers
-    // once; a program without temporary files gets neither.
-    if (r.owner == 0) {
-        r.owner = getpid();
-        sig_owner = r.owner;
+    static bool handlers_set;
+    // The first registration installs the exit and signal handlers once; a program without
+    // temporary files gets neither. A forked child inherits them together with the flag.
+    if (!handlers_set) {
+        handlers_set = true;
         std::atexit(tmp_cleanup);
         tmp_catch_signals();
     }
@@ -130,11 +120,12 @@
     // at exit miss the file or hit another one.
     char *abs = path_absolute(path.c_str());
     // If the current directory cannot be read, the path is kept as it was given.
-    r.paths.push_back(abs ? abs : dup_str(path));
+    if (!abs)
+        abs = dup_str(path);
     // The node is complete, its next pointer included, before the store below makes it visible to
     // the handler.
-    sig_node *n = new sig_node{dup_str(r.paths.back(), std::strlen(r.paths.back())), dir, sig_paths.load()};
-    sig_paths.store(n);
+    tmp_node *n = new tmp_node{abs, dir, getpid(), 0, tmp_paths.load()};
+    tmp_paths.store(n);
 }
 
 // TEMP takes precedence over TMP. A variable set to an empty text counts as unset, so the result
@@ -204,30 +195,28 @@
 char *tmp_make_dir(void) { return tmp_name(nullptr, 1); }
 void tmp_keep(int keep)
 {
-    // Both flags must change together, since tmp_cleanup reads the first and the signal handler
-    // the second.
-    tmp_reg().keep = keep != 0;
-    sig_keep = keep != 0;
-}
-int tmp_keeping(void) { return tmp_reg().keep; }
+    tmp_keep_flag = keep != 0;
+}
+int tmp_keeping(void) { return tmp_keep_flag; }
 
 void tmp_cleanup(void)
 {
-    tmp_registry &r = tmp_reg();
-    // The process test keeps a forked child from removing its parent's files at its own exit.
-    if (r.keep || r.owner != getpid())
+    if (tmp_keep_flag)
         return;
-    while (!r.paths.empty()) {
-        char *p = r.paths.back();
-        r.paths.pop_back();
+    pid_t self = getpid();
+    for (tmp_node *n = tmp_paths.load(); n; n = n->next) {
+        if (!tmp_pending(n, self))
+            continue;
         struct stat st;
         // lstat does not follow links, so a link to a directory is unlinked and the directory
         // behind it is left alone.
-        if (lstat(p, &st) != 0 || !S_ISDIR(st.st_mode))
-            unlink(p);
+        if (lstat(n->path, &st) != 0 || !S_ISDIR(st.st_mode))
+            unlink(n->path);
         else
-            os_remove_tree(p);
-        std::free(p);
+            os_remove_tree(n->path);
+        // Marked only after the attempt, so a signal that arrives during it still finds the path
+        // pending.
+        n->done = 1;
     }
 }
 
